The notes window tests never change a note that is already stored, and every test that starts from stored rows starts from exactly one. A window that saved a changed text badly, duplicated the wrong note, or protected note 0 only while it was alone would still pass. Please cover a stored note whose text is changed and saved, one whose change is cancelled, a duplicate made with several notes stored, a duplicate whose question is cancelled, and note 0 with another note beside it. A test should be able to state its starting notes, and the one on screen, when it opens the window.

The fixture opens the window with `abrir()`, which takes no arguments and only creates a `frmNotas`. A test that needs rows has to call `empresa->insertar` first, as the comment above `abrir` explains. The duplicate test does this with note 1, "Secado", and the note zero test does it with note 0, "Sin nota". Both therefore run on a table of one row.

One row is a weak starting point for these commands. When the table holds a single note, the note on screen, the first note and the last note are the same record. A command that acts on the wrong one of the three gives the same stored result as a correct command, so the comparison with `notas()` cannot separate them.

The duplicate shows this well. With only "1|Secado" stored, the test ends on "1|Secado" and "1234|Secado", whichever position the window copies from. If "2|Tinte" is stored too, note 1 is on screen and the answer is 7, a correct window stores "7|Secado", while one that copies the last record stores "7|Tinte". The same command then has two distinguishable outcomes.

The other gap is the changed note. The typing loop works on a new record, and the rows stored in the other tests are only duplicated or refused deletion. Correcting the text of an existing note is ordinary use of a master window, and it has its own path: the record becomes modified, save and cancel become available, and the row is edited rather than added.

I want the starting state to be part of opening the window. `abrir` gets a list of notes to store and, after it, the code of the note to show. It stores the rows before it creates the window, so the order that the present comment asks each test to respect is kept in one place. Both parameters have defaults, so a plain `abrir()` still stores nothing and opens the window as it does now.

The alternative is to keep calling `empresa->insertar` in each test and then `buscarYMostrar`. That works, but each new case with two notes would repeat two insertions, the opening and the seek before it reaches its subject. The notes are just a code and a text, so a small `Nota` struct with those two members lets a test write them as pairs.

For the note on screen I use -1 to mean that the window stays on the record it opens on. Zero cannot have that meaning, because note 0 is a real note and one of the new cases has to show it. The window interface says that a record window opens on its last record unless its description asks otherwise, so the tests that need the lower code ask for it explicitly and do not depend on that default.

The seek returns whether it found the record, and that result should not be lost. If it failed silently, a later comparison would fail for a confusing reason. I check it inside `abrir` with `EXPECT_TRUE` and print the code. `ASSERT_TRUE` is not possible there, because it returns from a void function and `abrir` returns a reference.

Typing also needs a shared form. The loop over `casos` clears a field and sends the keys with `QTest::keyClicks`, and the changed note tests need the same two steps. I move them to `teclear`, which takes the field index and the keys, and the loop calls it. The loop still compares the field with `c.queda` and still prints `c.teclas` on failure, so its checks are as strict as before. Typing matters here more than `setText`, because the limit applies to keys as they arrive.

For the saved change I store notes 1 and 2, show note 1 and type "Corte y peinado con lavado" over "Secado". That text has 26 characters, so the field must keep "Corte y peinado con lavad", which has 25. After the save the table must hold "1|Corte y peinado con lavad" and "2|Tinte". The second row matters as much as the first, since it shows that the edit reached only the note on screen.

The same case checks the "guardar" button around the change: disabled when the note is first shown, and enabled once something has been typed. I ask only whether `habilitados()` contains that name. Comparing the complete list of buttons for a stored note would also fix the state of the navigation buttons, which has nothing to do with changing a text.

Cancelling is the counterpart. Starting from "Secado", I type "Tinte" and call `cancela_registro`. The field must show "Secado" again, "guardar" must be disabled, and the table must still hold "1|Secado". Checking the field and the table separately is useful, because a window could leave the row intact and still show the abandoned text.

The duplicate has a cancelled path as well. The scripted dialogue answers with `Respuesta::Cancelar`, and the dialogue module describes an input box as giving nothing in that case. I expect the question to be asked once and the table to keep its single row. An extra dialogue would also be caught, since the scripted dialogues fail a test that asks for an answer nobody queued.

For note 0, the existing case stays with the note alone, and a second case stores "Secado" under code 1 beside it and shows note 0. The only dialogue must again be the refusal, and both rows must remain. This guards against a refusal that really depends on the table having one record. I leave out deleting an ordinary note, because the exact confirmation dialogue would still have to be checked. The fixture comment and the opening summary of the tests also have to change, since tests no longer insert their own starting rows and the covered cases are wider.

@@ -1,7 +1,8 @@
 // The predefined notes master: the limits of its two fields (a code of four
 // digits, a text of 25 characters) and of the table behind them, the empty
-// table, the duplicate's code, the undeletable note 0, and the names under
-// which the point of sale's windows are registered.
+// table, the change of a stored note, the duplicate and its code, the
+// undeletable note 0, and the names under which the point of sale's windows
+// are registered.
 
 #include "ApoyoTurnos.h"
 
@@ -14,21 +15,41 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <initializer_list>
+
 using namespace brv;
 
 namespace {
 
-// Fixture for the notes window. A test inserts its rows, opens the window with abrir, calls the
-// window's methods directly, and compares the stored notes and the recorded dialogues.
+// Fixture for the notes window. A test opens the window with abrir on the notes it starts from,
+// calls the window's methods directly, and compares the stored notes and the recorded dialogues.
 class VentanaNotas : public pruebas::ConTurnos {
 protected:
     std::unique_ptr<frmNotas> ventana;
-    // The rows a test needs are inserted before this call, so that the window finds them when it
-    // is created. A second call would replace the window.
-    frmNotas& abrir()
-    {
+    // A row of Notas that a test starts from.
+    struct Nota {
+        int codigo;
+        const char* texto;
+    };
+    // Stores the notes given and only then creates the window, so that it finds them. It shows
+    // the note with the code `mostrada`; with -1 it stays on the record it opens on (0 is a real
+    // note). A second call would replace the window.
+    frmNotas& abrir(std::initializer_list<Nota> guardadas = {}, int mostrada = -1)
+    {
+        for (const Nota& n : guardadas)
+            empresa->insertar(QStringLiteral("Notas"),
+                              {{"Codigo", n.codigo}, {"Texto", QString::fromUtf8(n.texto)}});
         ventana = std::make_unique<frmNotas>();
+        if (mostrada >= 0)
+            EXPECT_TRUE(ventana->buscarYMostrar(QString::number(mostrada))) << mostrada;
         return *ventana;
+    }
+    // Empties a field and types into it key by key, as a user does.
+    void teclear(int campo, const char* teclas)
+    {
+        QLineEdit* e = ventana->bdCampo[size_t(campo)];
+        e->clear();
+        QTest::keyClicks(e, QString::fromUtf8(teclas));
     }
     void TearDown() override
     {
@@ -68,10 +89,8 @@
         {1, "Tinte", "Tinte"},
     };
     for (const auto& c : casos) {
-        QLineEdit* e = ventana->bdCampo[size_t(c.campo)];
-        e->clear();
-        QTest::keyClicks(e, QString::fromUtf8(c.teclas));
-        EXPECT_EQ(e->text(), QString::fromUtf8(c.queda)) << c.teclas;
+        teclear(c.campo, c.teclas);
+        EXPECT_EQ(ventana->bdCampo[size_t(c.campo)]->text(), QString::fromUtf8(c.queda)) << c.teclas;
     }
     // Both fields at their longest, to show that what can be typed can also be saved whole.
     ventana->bdCampo[0]->setText(QStringLiteral("9999"));
@@ -105,10 +124,33 @@
     EXPECT_TRUE(notas().isEmpty());
 }
 
+TEST_F(VentanaNotas, AChangedNoteIsSavedWithinTheLimitAndAlone)
+{
+    abrir({{1, "Secado"}, {2, "Tinte"}}, 1);
+    EXPECT_EQ(ventana->bdCampo[1]->text(), QStringLiteral("Secado"));
+    EXPECT_FALSE(habilitados().contains(QStringLiteral("guardar")));
+    // 26 characters typed over the stored text, 25 kept.
+    teclear(1, "Corte y peinado con lavado");
+    EXPECT_EQ(ventana->bdCampo[1]->text(), QStringLiteral("Corte y peinado con lavad"));
+    EXPECT_TRUE(habilitados().contains(QStringLiteral("guardar")));
+    ASSERT_TRUE(ventana->guarda_registro());
+    // The other note shows that only the one on screen was written.
+    EXPECT_EQ(notas(), QStringList({"1|Corte y peinado con lavad", "2|Tinte"}));
+}
+
+TEST_F(VentanaNotas, CancellingAChangeBringsTheStoredTextBack)
+{
+    abrir({{1, "Secado"}});
+    teclear(1, "Tinte");
+    ventana->cancela_registro();
+    EXPECT_EQ(ventana->bdCampo[1]->text(), QStringLiteral("Secado"));
+    EXPECT_FALSE(habilitados().contains(QStringLiteral("guardar")));
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("1|Secado")});
+}
+
 TEST_F(VentanaNotas, TheDuplicateKeepsFourDigitsAndRefusesLetters)
 {
-    empresa->insertar(QStringLiteral("Notas"), {{"Codigo", 1}, {"Texto", "Secado"}});
-    abrir();
+    abrir({{1, "Secado"}});
     // The replies are used in the order they are asked for: 12a is refused with a message, which
     // is accepted, and the code is asked for again. The 12345 given then is cut to 1234, not
     // refused.
@@ -122,15 +164,41 @@
     EXPECT_EQ(notas(), QStringList({"1|Secado", "1234|Secado"}));
 }
 
+TEST_F(VentanaNotas, TheDuplicateCopiesTheNoteShown)
+{
+    // Note 1 is on screen, so a copy of the last note would store Tinte under 7.
+    abrir({{1, "Secado"}, {2, "Tinte"}}, 1);
+    dialogos().responderTexto(QStringLiteral("7"));
+    ventana->duplica_registro();
+    EXPECT_EQ(notas(), QStringList({"1|Secado", "2|Tinte", "7|Secado"}));
+}
+
+TEST_F(VentanaNotas, CancellingTheDuplicatesQuestionStoresNothing)
+{
+    abrir({{1, "Secado"}});
+    dialogos().responder(Respuesta::Cancelar);
+    ventana->duplica_registro();
+    EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("Introduzca el código de la nueva nota ")});
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("1|Secado")});
+}
+
 TEST_F(VentanaNotas, NoteZeroIsNeverDeleted)
 {
-    empresa->insertar(QStringLiteral("Notas"), {{"Codigo", 0}, {"Texto", "Sin nota"}});
-    abrir();
+    abrir({{0, "Sin nota"}});
     dialogos().responder(Respuesta::Aceptar);
     ventana->elimina_registro();
     // The only dialogue is the refusal, so no confirmation is asked for first.
     EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("Imposible eliminar la nota con este código.")});
     EXPECT_EQ(notas(), QStringList{QStringLiteral("0|Sin nota")});
+}
+
+TEST_F(VentanaNotas, NoteZeroIsKeptBesideOtherNotesToo)
+{
+    abrir({{0, "Sin nota"}, {1, "Secado"}}, 0);
+    dialogos().responder(Respuesta::Aceptar);
+    ventana->elimina_registro();
+    EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("Imposible eliminar la nota con este código.")});
+    EXPECT_EQ(notas(), QStringList({"0|Sin nota", "1|Secado"}));
 }
 
 TEST(RegistroPos, TheMenusReachEveryWindowByItsName)
